Exchanging a file's only section with one that does not exist yet goes slightly wrong when the file begins with a UTF-8 byte-order mark. The section comes out under its new name, but with an empty line between the mark and its header, which the file never had. The header should follow the mark directly, as it opens the file when there is no mark.

When a section that receives lines does not exist yet, its text is collected in `appended` and goes to the end of `out`. Before that, `ExchangeSections` adds a CR LF if `out` is not empty and does not end in '\n'. That is meant for a last line without a terminator, because the new header has to begin a line of its own. The test takes any bytes in `out` for such a line, and a byte-order mark is three bytes that are not a line.

Take a file that holds the mark, then `[A]`, CR LF, `k=v`, CR LF, and exchange A with a missing B. A receives nothing, so its whole section goes and `out` is just the mark. `out.isEmpty()` is false and `out.endsWith('\n')` is false too, so the present lines give the mark, an empty line, `[B]` and `k=v`. With the new condition, `out.size()` is 3 and `document.BodyStart()` is 3, so nothing counts as an open line and `[B]` follows the mark directly. The entry reads back either way, but the file gains an empty line that nobody wrote, and this function has no reason to put one there.

The document already knows where its text starts: `BodyStart()` is the offset after a mark, and 0 without one. Comparing the size of `out` with it covers both kinds of file, so the separate `isEmpty()` test is no longer needed. I prefer this to comparing `out` with `kUtf8Bom`, which would repeat the detection that the document has already done. Taking the CR LF out altogether is no option, since a header glued to an unterminated last line would not be a header at all. I put the condition into a small function next to `NewSection`, where its comment can say why a lone mark is not a line.

The other cases keep their results. In a file without a mark that holds `[A]`, `k=v` and then `[C]` with an unterminated `x=1`, `out` ends in `x=1` after A goes. Its size is above 0, so it still gets its CR LF before `[B]`. If A is the only section of such a file, `out` is empty, and 0 is not greater than 0, so the header opens the file as it does today. With a mark and an unterminated line behind it, the size exceeds 3 and the terminator is still added. This relies on the first line beginning after the mark, so that taking out the first section leaves the mark in `out`; that is probably so, but worth confirming.

A test should pin the exact bytes for the marked file with A as its only section, since comparing values alone would not notice the empty line. A second case should keep a marked file whose remaining last line has no terminator, to show that the CR LF still comes there. Files stored as UTF-16 are handled as UTF-8 text with a mark, so they probably gain from this as well.

@@ -58,6 +58,13 @@
   return '[' + name.bytes + ']' + kCrLf + incoming;
 }
 
+// Whether the contents stop inside a line, which then needs its CR LF before
+// a new section can follow. A byte-order mark with nothing after it is no
+// line: the header goes directly behind it, as it opens a file without one.
+bool EndsInsideLine(const IniDocument& document, const QByteArray& contents) {
+  return contents.size() > document.BodyStart() && !contents.endsWith('\n');
+}
+
 }  // namespace
 
 std::optional<QByteArray> ExchangeSections(const IniDocument& document, const EncodedName& first,
@@ -104,7 +111,7 @@
   }
   out.append(QByteArrayView(bytes).sliced(pos));
   if (!appended.isEmpty()) {
-    if (!out.isEmpty() && !out.endsWith('\n')) out += kCrLf;
+    if (EndsInsideLine(document, out)) out += kCrLf;
     out += appended;
   }
   if (out == bytes) return std::nullopt;
